Converting between a saved date and a UTC moment does more work than it needs to. Reading corrects a signed division by hand and chooses between several branches according to the value, and writing branches on the sign of the tick count. Both conversions should be cheaper, because every saved date passes through them. The saved values, the accepted range and the rounding must stay exactly as they are.

FromBinary masks out the tick count and subtracts kTicksCeiling if the count lies in the last day below it. It then checks both ends of the range and calls FloorDiv. FloorDiv needs a quotient, a remainder and two sign comparisons, because signed division rounds towards zero and moments before 1970 must round down. ToBinary has a smaller version of the same cost, a branch that adds kTicksCeiling to a negative count. Each step is cheap, but the code runs for every date, and CoinManager, LocalDay and RunRecorder all read dates through it.

The sign handling is avoidable because the accepted counts start less than a day below zero. If I add kTicksPerDay before masking with kTicksMask, the upper-half counts that stand for negative ones wrap round to small positive numbers, and ordinary counts just move up by a day. Every accepted value is then positive, so unsigned division by the constant kTicksPerMicro already rounds down. Subtracting the 1970 offset afterwards is safe only if that offset is a whole number of microseconds, so I put a static_assert on it. In ToBinary, masking a negative count with kTicksMask adds 2^62 to it, which is what the branch does. After the clamp, non-negative counts are below 2^62, so the mask leaves them unchanged.

I considered keeping FloorDiv and only rewriting its correction without a branch. That would still compute the remainder, and the ceiling test and the signed range check would remain. Caching results would add state to a pure conversion for little benefit.

The lower bound needs care. A masked count of exactly 2^62 minus kTicksPerDay is not greater than the present threshold, so it stays large and fails the upper check. In the new form it becomes zero, so zero has to be rejected explicitly. At the other end, the limit kMaxTicks + kTicksPerDay becomes kMaxTicks plus two days and stays inclusive. As an example of rounding, a count of 621355967999999995 is five ticks before 1970. FloorDiv now gets -5, truncates to 0 and corrects it to -1. With the lift, the count is 621356831999999995, which divides to 62135683199999999, and subtracting 62135683200000000 also gives -1. For a negative count, take masked bits of 2^62 - 10. The present code turns them into -10 and returns -62135596800000001. The lifted value is 863999999990, which divides to 86399999999 and leads to the same moment.

Nothing should change for callers, and the marker check stays first. Tests should pin the first accepted and last rejected count at each end, a count with a fraction of a microsecond on both sides of 1970, and a round trip for a moment just before 0001-01-01. I expect a modest gain per call, and its size still has to be measured.

@@ -13,16 +13,16 @@
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
 constexpr std::int64_t kTicksAt1970 = 621355968000000000LL;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t kMaxTicks = 3155378975999999999LL;    // 9999-12-31 23:59:59.9999999
-constexpr std::int64_t kTicksCeiling = 0x4000000000000000LL;
 constexpr std::uint64_t kLocalMask = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 
-// Floor division: moments before 1970 must not round towards it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// Reading lifts the tick count by a day: every accepted count is then positive,
+// and a plain unsigned division rounds moments before 1970 down, not towards it.
+constexpr auto kLift = static_cast<std::uint64_t>(kTicksPerDay);
+constexpr auto kMaxLifted = static_cast<std::uint64_t>(kMaxTicks + 2 * kTicksPerDay);
+constexpr std::int64_t kLiftedMicrosAt1970 = (kTicksAt1970 + kTicksPerDay) / kTicksPerMicro;
+static_assert((kTicksAt1970 + kTicksPerDay) % kTicksPerMicro == 0,
+              "the offset must be whole microseconds, or the rounding would shift");
 
 }  // namespace
 
@@ -32,20 +32,22 @@
     constexpr std::int64_t kMicrosPerDay = kTicksPerDay / kTicksPerMicro;
     utcMicros = std::clamp(utcMicros, engine::WallClock::kEarliestUtcMicros - kMicrosPerDay + 1,
                            engine::WallClock::kLatestUtcMicros + kMicrosPerDay);
-    std::int64_t ticks = utcMicros * kTicksPerMicro + kTicksAt1970;
+    const std::int64_t ticks = utcMicros * kTicksPerMicro + kTicksAt1970;
     // A local time just after 0001-01-01 in a zone east of UTC has a negative
-    // UTC count; lifting it into the upper half keeps it apart from the marker.
-    if (ticks < 0) ticks += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kLocalMask);
+    // UTC count; the mask adds 2^62 to it, which keeps it apart from the marker,
+    // and leaves every other count as it is.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTicksMask) | kLocalMask);
 }
 
 std::optional<std::int64_t> StoredDate::FromBinary(std::int64_t binary) {
     const auto bits = static_cast<std::uint64_t>(binary);
     if ((bits & kLocalMask) == 0) return std::nullopt;
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    if (ticks < -kTicksPerDay || ticks > kMaxTicks + kTicksPerDay) return std::nullopt;
-    return FloorDiv(ticks - kTicksAt1970, kTicksPerMicro);
+    // The counts that stand for negative ones wrap round to 1 and up; zero
+    // would be a whole day before 0001-01-01, which is already out of range.
+    const std::uint64_t lifted = (bits + kLift) & kTicksMask;
+    if (lifted == 0 || lifted > kMaxLifted) return std::nullopt;
+    const std::uint64_t liftedMicros = lifted / static_cast<std::uint64_t>(kTicksPerMicro);
+    return static_cast<std::int64_t>(liftedMicros) - kLiftedMicrosAt1970;
 }
 
 std::string StoredDate::Write(std::int64_t utcMicros) { return std::to_string(ToBinary(utcMicros)); }
